ShowWindow does not always keep to the state the window is really in. Showing a hidden window minimised puts the host window on screen for a moment before hiding it again. If the window procedure calls ShowWindow from a message sent during another ShowWindow, the outer call can send SIZE_MINIMIZED to a window already restored, restore one just minimised, activate one just hidden, or repeat a show or hide already done. Size messages and activation should match the window's actual state, and a first SIZE_MINIMIZED should count as the first size while it is being handled. Ordinary calls must behave as before.

The minimising commands in Show run two steps: MakeVisible(hwnd), then Minimize(hwnd). MakeVisible sends WM_SHOWWINDOW, sets visible, and calls host::SetWindowVisible with true when the window is not minimised. Minimize then sets minimized and calls host::SetWindowVisible with false. For a window that starts hidden, the host is therefore told to show the window and, straight afterwards, to hide it.

On a real display this is at least a flash. It may be worse than that, because the host has Shown and Hidden events, and a window mapped and unmapped in quick succession probably produces both. They would be picked up later, when the program next pumps, and could be read as the user restoring or minimising the window. The program never asked for the window to be on screen, so the host should not be asked to put it there.

The other weakness is re-entrance. Send, SendSize, Activate and Deactivate run the window procedure, and the procedure may call ShowWindow itself. The present code looks the record up again after WM_SHOWWINDOW, which covers a destroyed window. It does not cover a window that still exists but has changed state in the meantime.

Minimize shows this most clearly. Take a visible, active window and ShowWindow(hwnd, SW_MINIMIZE), with a procedure that answers the loss of activation by calling ShowWindow(hwnd, SW_RESTORE). minimized becomes true and Deactivate runs. The nested call clears minimized and probably sends SIZE_RESTORED. Control then returns to Minimize, which sends SIZE_MINIMIZED regardless. The last size message says minimised while the window is on screen, and a program that pauses on SIZE_MINIMIZED would stay paused. With a new check after Deactivate, minimized is false at that point, Minimize returns, and SIZE_RESTORED remains the last word.

The same function also marks sizeSent too late. It is set only after SIZE_MINIMIZED has been handled, so a procedure that restores the window from within that message finds sizeSent still false. The nested call then reaches SendFirstSize, which would send the size a second time. I set sizeSent before SendSize and remember in a local whether this was the first size. WM_MOVE still follows SIZE_MINIMIZED in the ordinary case, provided the window still exists.

In the showing commands, the order is MakeVisible, Restore, Activate, SendFirstSize. Suppose a hidden window that is not minimised gets SW_SHOWDEFAULT, and its procedure answers the first WM_SHOWWINDOW with ShowWindow(hwnd, SW_MINIMIZE). The nested call leaves the window visible and minimised. The outer call then reaches Restore, because the command is neither SW_SHOW nor SW_SHOWNA, and undoes what the procedure has just asked for. Restoring is meant for a window that was minimised when the caller made the call, so I record that at entry, next to wasVisible, and require it before Restore. In this example the recorded value is false, Restore is skipped, and the window stays minimised and is not activated.

Activation has a similar gap. The present condition requires a live window that is not minimised, but does not look at visible. If a minimised window is restored and its procedure hides it while handling the size message, now->minimized is false and now->visible is false, and Activate(hwnd) still runs. The activation and the focus would go to a window nobody can see. Adding now->visible to the condition closes this.

For the host window, I considered calling Minimize before MakeVisible. That would send SIZE_MINIMIZED before WM_SHOWWINDOW and change the message order, which programs and tests may depend on. Telling MakeVisible how the window is about to appear keeps every message where it is and only leaves out the host call. Minimize follows without any message in between, so there is no moment at which the record says visible and not minimised while a procedure is running. Minimize still tells the host to hide the window, which should do no harm for one that is already hidden. I use a small enum for this argument, because a bare true or false at the call sites would say little.

I also considered ending the outer call as soon as a nested one has intervened. That is too broad. A procedure that calls ShowWindow with SW_SHOWNA during an outer SW_SHOW would then cost the window its activation, which it gets today. Checking the state before each step keeps that result and prevents only the steps that contradict the window.

MakeVisible and MakeHidden both need a second look at visible after their WM_SHOWWINDOW. If the procedure has already shown or hidden the window itself, the outer step would tell the host the same thing again. Nothing remains to be done in that case, so each returns. For MakeHidden this includes the deactivation, which the nested hide should already have dealt with.

Ordinary callers should notice nothing. The program and most tests pass SW_SHOWDEFAULT, and for a hidden window with a procedure that does not interfere, the sequence stays WM_SHOWWINDOW, host shown, activation, first size. A SW_MINIMIZE followed by SW_RESTORE records minimized as true on entry to the second call, so it still restores and activates. The return value still comes from wasVisible, read before any message goes out.

Tests should pin down the nested cases with a procedure that reacts once. One restores the window on deactivation and expects no SIZE_MINIMIZED afterwards. One minimises on the first WM_SHOWWINDOW and expects IsIconic to hold after SW_SHOWDEFAULT. One hides on SIZE_RESTORED and expects GetActiveWindow not to return that window. For the host side, a hidden window shown with SW_SHOWMINIMIZED should receive WM_SHOWWINDOW, SIZE_MINIMIZED and WM_MOVE without ever being made visible on the host. Whether the headless host records visibility calls still has to be checked.

@@ -1,6 +1,10 @@
 // ShowWindow: visibility, minimising and restoring, and the activation a show brings.
 // The host has no minimised state of its own, so a minimised window is a hidden host window.
 // SW_MAXIMIZE shows the window as it is: nothing in the program asks for a maximised one.
+//
+// The window procedure may call ShowWindow again from a message sent here. Looking the record
+// up again is then not enough: the window can be alive but in another state than the one we
+// left it in, so the steps below check that state before they go on.
 #include <windows.h>
 
 #include "Win32Internal.h"
@@ -17,11 +21,14 @@
   w->minimized = true;
   if (w->hostWindow) host::SetWindowVisible(w->hostWindow, false);
   if (ActiveWindow() == hwnd) Deactivate(hwnd);
+  // The procedure may have restored the window while it lost the activation. It has been told
+  // so already, and a late SIZE_MINIMIZED would leave it with the wrong state.
+  if (!(w = LookUp(hwnd)) || !w->minimized) return;
+  // Marked before the message: a restore from inside it must not send a first size again.
+  const bool firstSize = !w->sizeSent;
+  w->sizeSent = true;
   SendSize(hwnd, SIZE_MINIMIZED);
-  if ((w = LookUp(hwnd)) && !w->sizeSent) {
-    w->sizeSent = true;
-    SendMove(hwnd);
-  }
+  if (firstSize && LookUp(hwnd)) SendMove(hwnd);
 }
 
 void Restore(HWND hwnd) {
@@ -33,16 +40,26 @@
   SendSize(hwnd, SIZE_RESTORED);
 }
 
-// Hidden -> visible, WM_SHOWWINDOW first.
-void MakeVisible(HWND hwnd) {
+// How a window that becomes visible is to appear.
+enum class ShowAs {
+  Normal,
+  Minimized,  // the caller minimises it next, with no message in between
+};
+
+// Hidden -> visible, WM_SHOWWINDOW first. The host window stays hidden when the window is about
+// to be minimised: it would only flash up, and the host could report it as shown and hidden.
+void MakeVisible(HWND hwnd, ShowAs showAs) {
   Window* w = LookUp(hwnd);
   if (!w || w->visible) return;
   Send(hwnd, WM_SHOWWINDOW, TRUE, 0);
-  if (!(w = LookUp(hwnd))) return;
+  // Gone, or already shown by a call from the procedure.
+  if (!(w = LookUp(hwnd)) || w->visible) return;
   w->visible = true;
   w->style |= WS_VISIBLE;
   w->needsPaint = true;
-  if (w->hostWindow && !w->minimized) host::SetWindowVisible(w->hostWindow, true);
+  if (w->hostWindow && !w->minimized && showAs == ShowAs::Normal) {
+    host::SetWindowVisible(w->hostWindow, true);
+  }
 }
 
 // A window created hidden learns its size and place when it is first shown, after the
@@ -59,7 +76,8 @@
   Window* w = LookUp(hwnd);
   if (!w || !w->visible) return;
   Send(hwnd, WM_SHOWWINDOW, FALSE, 0);
-  if (!(w = LookUp(hwnd))) return;
+  // Gone, or already hidden by a call from the procedure.
+  if (!(w = LookUp(hwnd)) || !w->visible) return;
   w->visible = false;
   w->style &= ~DWORD(WS_VISIBLE);
   if (w->hostWindow) host::SetWindowVisible(w->hostWindow, false);
@@ -75,6 +93,7 @@
     return FALSE;
   }
   BOOL wasVisible = w->visible ? TRUE : FALSE;
+  const bool wasMinimized = w->minimized;
   switch (command) {
     case SW_HIDE:
       MakeHidden(hwnd);
@@ -83,7 +102,7 @@
     case SW_MINIMIZE:
     case SW_SHOWMINNOACTIVE:
     case kForceMinimize:
-      MakeVisible(hwnd);
+      MakeVisible(hwnd, ShowAs::Minimized);
       Minimize(hwnd);
       break;
     case SW_SHOWNORMAL:
@@ -93,11 +112,17 @@
     case SW_SHOWNA:
     case SW_RESTORE:
     case SW_SHOWDEFAULT: {
-      MakeVisible(hwnd);
-      // A plain SW_SHOW leaves a minimised window minimised; the others restore it.
-      if (command != SW_SHOW && command != SW_SHOWNA) Restore(hwnd);
-      Window* now = LookUp(hwnd);
-      if (now && !now->minimized && command != SW_SHOWNA && command != SW_SHOWNOACTIVATE) Activate(hwnd);
+      // SW_SHOW and SW_SHOWNA leave a minimised window minimised; the others restore it.
+      const bool restores = command != SW_SHOW && command != SW_SHOWNA;
+      const bool activates = command != SW_SHOWNA && command != SW_SHOWNOACTIVATE;
+      MakeVisible(hwnd, ShowAs::Normal);
+      // Only a window that was minimised when the call began: one that its procedure has
+      // minimised during WM_SHOWWINDOW stays so.
+      if (restores && wasMinimized) Restore(hwnd);
+      // The procedure may also have hidden the window by now, and a hidden window must not
+      // take the activation.
+      const Window* now = LookUp(hwnd);
+      if (activates && now && now->visible && !now->minimized) Activate(hwnd);
       SendFirstSize(hwnd);
       break;
     }
